When a word is too wide for its line, the label layout breaks it between single Unicode code points. That can put half of a flag or joined emoji, a vowel sign, or a combining accent at the start of the next line, away from the letter it belongs to. Such a word should break between letters as a reader sees them, for combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, decomposed Hangul, variation selectors, flags and joined emoji. If one such letter is wider than the wrap width, it should stay whole on its own line, even though it overflows. Plain text and malformed bytes should lay out as they do now.

The fault is in how AppendBrokenWord chooses its candidate break points. For each step it computes next as end plus CodePointLength of the byte at end, clamped to the size of the word. It then puts the part up to next on the line to measure it. Each step is therefore one code point, and any code point boundary can become the end of a line. The comment above the function speaks of filling the line letter by letter, but a code point is often just part of a letter.

The simplest example is an accented letter written as "e" followed by U+0301, which is the bytes 65 CC 81. The present step takes one byte for the "e" and then two bytes for the accent, so index 1 is offered as a place to break. If the mark adds width in the font in use and that width is what overfills the line, the accent is carried to the next line without its letter. Many fonts give such a mark no advance, so this case probably shows up less often than the next ones.

Flags make the problem easy to see, because a flag is two regional indicator characters and a font without a combined glyph gives each its own advance. Suppose every character is 20 wide and the wrap width is 50, and the word is "a", a flag and "b" on an empty line. Today "a" and the first indicator make 40 and fit, and the second indicator would make 60. The line is flushed with half a flag on it, and the other half starts the next line together with "b".

With letters kept whole, the same word goes differently. "a" takes 20, and "a" with the whole flag would take 60, so "a" is flushed alone. The flag takes 40 on the next line, and adding "b" would make 60, so the flag is flushed as a unit. "b" stays unflushed for whatever follows, just as "e" does in the existing "abcde" example. I want this case in the comment beside the old one, because it shows that a line may now end earlier than the raw widths would allow.

The loop itself is sound, so I keep its structure and change what counts as one step. A helper, FirstLetterLength, returns the number of bytes in the first letter of a view. AppendBrokenWord uses it both for the normal step and for the fallback where not even one letter fits. Both places matter: if the fallback kept stepping by code point, a narrow box would still cut the flag in two.

The fallback has a visible consequence. With a width of 30 and indicators 20 wide, the present code gives each half of the flag a line of its own. The new code puts the whole flag on one line that is 40 wide, which is 10 over the limit. I accept that, because the function already lets a single character overflow when nothing smaller can be placed, and a whole letter is now the smallest thing that can be placed.

To recognise a mark, the code needs the character's value and not just its byte count. FirstCodePoint provides both. It asks CodePointLength how many bytes the lead byte announces, masks off the lead's length bits and folds in six bits from each continuation byte. For CC 81 the lead leaves 0x0C, and the result is 0x301. That falls in the range from 0x0300 to 0x036F, so the accent joins the "e" and the letter is three bytes long.

Malformed text needs care, since labels may carry bytes from anywhere. When the announced length runs past the end, FirstCodePoint returns the bytes that are left, which is what the std::min clamps do today. When a continuation byte is wrong, it keeps the announced length and returns BAD_CODE_POINT as the value. That value is in none of the ranges, so a bad sequence never attaches itself to the letter before it, and the step over it is the same size as now. The length is always at least one for a non-empty view, so the loops still advance.

The word loop in Parse steps by CodePointLength through a small lambda and then clamps end separately. Since FirstCodePoint already clamps, I use it there too, and both the lambda and the later clamp become unnecessary. The result for Parse is unchanged: it still steps by code point, because it looks for spaces, newlines and sprite tags. Stepping by letter there would bring no benefit, and I prefer that cutting atoms does not depend on the table of marks.

The marks themselves go in a table of ranges, checked with a plain loop. It covers combining accents and the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, as well as the voicing marks of kana. It also holds Hangul vowels and finals, variation selectors, skin tones and the tag characters used by some flags. I considered bringing in a full Unicode segmentation library, but that would be a new dependency for one decision in one function. The lookup runs just for words that are already too wide, and each step there measures text with SDL_ttf, so a linear scan should not matter.

Two rules do not fit a table. Regional indicators join in pairs, so a run of four is two flags and a break between the second and third must stay possible. FirstLetterLength therefore takes at most one second indicator. Since every break falls at the end of a letter, the pairing also starts correctly on each new line. The other rule is the zero-width joiner: the joiner itself belongs to the letter before it, and a pictograph after it belongs to the same letter. I limit that second half to pictographs, because joiners also occur inside ordinary words, where swallowing the next character would remove a legitimate break.

Reusing the measured widths instead, by treating any character of zero width as a mark, is tempting because the function already measures everything. It would be wrong in the cases that matter most. The flag halves have their own advance, a Devanagari vowel sign such as U+093E usually has one too, and a font without a glyph for the accent probably draws a placeholder box with a width. The decision has to come from the text and not from the font.

Nothing changes in the interface. The class documentation already says that a word longer than the width breaks between letters, and this makes that statement hold for the scripts and emoji listed. For a word of plain ASCII, FirstLetterLength returns one for each character, so "abcde" still gives "ab" and "cd" and leaves "e". Precomposed accented letters such as U+00E9 also keep their two-byte step, because neither they nor their neighbours in such a word are in the table.

A test should build the flag word at a width that admits "a" and one indicator but not both, and check that no text piece ends or starts with half a flag. A second should use a width below one flag and expect each flag whole on its own line. I would also pin "e" with U+0301 repeated in a narrow box, four indicators in a row breaking in the middle, and a word ending in a cut-off byte sequence. In each case, joining the pieces should give back the original word, which shows that no bytes are lost or duplicated.

@@ -2,7 +2,8 @@
  * Breaks a label's text into lines of text and sprite pieces, measured in pixels with SDL_ttf.
  * Build takes the font's metrics, Parse cuts the text into atoms (words, runs of spaces, newlines,
  * sprite tags), and Build then gathers these in m_lineAtoms until a line is full and FlushLine
- * turns them into pieces. A word too wide for a whole line goes through AppendBrokenWord. Atoms
+ * turns them into pieces. A word too wide for a whole line goes through AppendBrokenWord, which
+ * breaks it between whole letters: FirstLetterLength keeps the marks of a letter with it. Atoms
  * hold views into the caller's text, so they are good only during Build, while pieces own copies
  * of theirs.
  */
@@ -23,6 +24,117 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The value given to malformed bytes. It is no mark, so it never joins the letter before it.
+constexpr char32_t BAD_CODE_POINT = 0xFFFD;
+
+// The first character of `text`, which must not be empty. The length never goes past the end of
+// the text and is at least 1, so stepping by it always moves forward and stays inside.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = CodePointLength(lead);
+    if (announced == 1) return {lead < 0x80 ? char32_t{lead} : BAD_CODE_POINT, 1};
+    // A character cut off at the end of the text announces more bytes than are left.
+    if (announced > text.size()) return {BAD_CODE_POINT, text.size()};
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0xFFu >> (announced + 1));
+    for (std::size_t i = 1; i < announced; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {BAD_CODE_POINT, announced};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, announced};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the letter before them.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowels and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari vowel signs and marks
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags spelling a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool JoinsLetterBefore(char32_t c) {
+    for (const CodePointRange& range : JOINING_RANGES) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Symbols and emoji, which a zero-width joiner can tie into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes in the first letter of `text` as a reader counts letters, marks included: "e" followed by
+// U+0301 gives 3. `text` must not be empty.
+std::size_t FirstLetterLength(std::string_view text) {
+    CodePoint previous = FirstCodePoint(text);
+    std::size_t length = previous.length;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (IsRegionalIndicator(previous.value) && length < text.size()) {
+        const CodePoint second = FirstCodePoint(text.substr(length));
+        if (IsRegionalIndicator(second.value)) {
+            length += second.length;
+            previous = second;
+        }
+    }
+    while (length < text.size()) {
+        const CodePoint next = FirstCodePoint(text.substr(length));
+        // Joiners also occur inside ordinary words, where the character after them is a letter of
+        // its own.
+        const bool tied = previous.value == ZERO_WIDTH_JOINER && IsPictograph(next.value);
+        if (!tied && !JoinsLetterBefore(next.value)) break;
+        length += next.length;
+        previous = next;
+    }
+    return length;
 }
 
 // "<sprite name=CoinGold>" or "<sprite name=\"CoinGold\">" at the start of `text`: the tag's
@@ -97,18 +209,13 @@
             i += tag;
             continue;
         }
-        auto step = [&](std::size_t at) {
-            return at + CodePointLength(static_cast<unsigned char>(text[at]));
-        };
         // The first character is taken unchecked, so a bracket that opens no sprite tag becomes
         // plain text and the outer loop always advances.
-        std::size_t end = step(i);
+        std::size_t end = i + FirstCodePoint(text.substr(i)).length;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n' &&
                !(text[end] == '<' && SpriteTag(text.substr(end), name))) {
-            end = step(end);
-        }
-        // A character cut off at the end of the text can announce more bytes than are left.
-        end = std::min(end, text.size());
+            end += FirstCodePoint(text.substr(end)).length;
+        }
         const std::string_view run = text.substr(i, end - i);
         m_atoms.push_back({Atom::Text, run, {}, 0});
         i = end;
@@ -156,14 +263,14 @@
 
 // Fills the current line letter by letter and flushes it each time it is full. With letters 20
 // wide and a width of 50, "abcde" on an empty line gives "ab" and "cd", and leaves "e" unflushed
-// so that what follows can join it.
+// so that what follows can join it. Letters are never cut: with a flag made of two characters, each
+// 20 wide, "a", the flag and "b" give "a" and the whole flag, and leave "b".
 void TextLayout::AppendBrokenWord(std::string_view word, float wrapWidth) {
     std::size_t start = 0;
     while (start < word.size()) {
         std::size_t fit = start;
         for (std::size_t end = start; end < word.size();) {
-            const std::size_t next =
-                std::min(word.size(), end + CodePointLength(static_cast<unsigned char>(word[end])));
+            const std::size_t next = end + FirstLetterLength(word.substr(end));
             // Puts the longer part on the line only to measure it together with what is already
             // there, then takes it off again.
             Append({Atom::Text, word.substr(start, next - start), {}, 0});
@@ -180,8 +287,8 @@
                 FlushLine();
                 continue;
             }
-            // Not even one letter fits: it gets a line of its own.
-            fit = std::min(word.size(), start + CodePointLength(static_cast<unsigned char>(word[start])));
+            // Not even one letter fits: it gets a line of its own, whole, and sticks out of it.
+            fit = start + FirstLetterLength(word.substr(start));
         }
         Append({Atom::Text, word.substr(start, fit - start), {}, 0});
         start = fit;
